The corrected number edits reject numbers pasted from a web page or document when these hold typographic characters. "−3 °C" with a real minus sign is refused where the value before is "5 °C", and so is "70 mm" with a no-break space where it is "24 mm". The two look the same on screen, so users cannot tell what is wrong. Typographic hyphens, en dashes, minus signs, fraction slashes, multiplication signs, primes, closing quotes and no-break or thin spaces should count as their plain counterparts, and the plain text should be written. Text that is accepted today must stay exactly as typed.

The corrected functions go through `checked`, which trims the typed text and accepts it in three cases: it is empty, it matches the `whole` pattern, or `hasFormOf` finds that only its numbers differ from the value before. Anything else gives `std::nullopt`. All of this works on the characters exactly as they arrive. `trimmed` removes blanks at the ends, but no step makes typographic characters between them plain.

That is too strict for pasted text. Web pages and word processors commonly write U+2212 for a minus, U+2013 for a range, U+2044 for a fraction and U+00A0 between a number and its unit. `integerWithin` recognises a sign only as `[+-]`, so a typographic minus is ordinary text to it. A no-break space is likewise a different character from the space in the value before. The user sees two strings that look alike and has one of them refused.

Take the value before "5 °C" and the typed text "−3 °C" with U+2212. At present `hasFormOf` turns the value before into "# °C" and the typed text into "−# °C", because the minus is not taken into the number. The forms differ, the text is no whole number either, and the result is `std::nullopt`. With the characters made plain, the text is "-3 °C", its sign stands at the start and belongs to the number, the form is "# °C", and the result is "-3 °C". In the same way, "70 mm" with U+00A0 against "24 mm" is refused today and becomes "70 mm" with an ordinary space.

One way would be to widen the patterns so that they take the typographic signs as well. I decide against it, because the text that is returned is the value to be written, and the tool that writes it probably does not read U+2212 as a minus. Wider patterns would also leave the unit and the separators in `hasFormOf` untouched, since those are compared as text. Replacing the characters before the check solves both, and the patterns can stay as they are.

Qt's compatibility normalization looks tempting, but it does too much. It turns a superscript two into an ordinary 2, so "10²" would become "102" and pass as a whole number with a different meaning. It also leaves U+2212 alone, which is the most important case here. A small explicit `switch` in `plainCharacter` is easier to judge: each entry maps one character to one ASCII character, so digits can neither appear nor run together. `plainText` then applies it to the whole string.

The order of the attempts matters. The value before may itself hold typographic characters, for instance "24–70" with an en dash, and then "70–200" with the same dash is accepted today and kept. If I replaced the characters first, its form would become "#-#" and no longer fit "#–#", so a text that works now would be refused. `checked` therefore tries the trimmed text as typed and returns it unchanged if it passes. Only a text that fails gets a second attempt in its plain form, and so every result that is accepted today stays identical. Both attempts need the same test, which I put in a local lambda, `accepted`, so that they cannot drift apart.

The second attempt must not become a loophole. It runs the same `whole` pattern and the same `hasFormOf`, so a typographic text passes only if its plain spelling would. A number with a thin space as thousands separator, "1 000", becomes "1 000" with an ordinary space, which is still refused against a value such as "500" because its form is "# #". Opening quotes are left out of the mapping, as they do not serve as minute or second marks. The multiplication sign becomes "x", which suits sizes such as "4000x3000". The en dash becomes a hyphen, and the lookbehind in `integerWithin` already keeps a hyphen after a digit from being read as a sign, so "70–200 mm" fits "24-70 mm".

What a caller can notice is that the returned string may now differ from the typed one inside, and not only by blanks at its ends. Both dialogs use the returned value when the corrected form is chosen, so they gain this without any change of their own. The designed functions do not go through `checked`, and their handling of typed text stays as it is. The comment at the top of the source and the one in `checked` both describe what is accepted and kept, so they have to mention the second attempt.

A test should pin the two examples above with their exact plain results, and a fraction slash in `correctedRational`, where "1⁄3" should give "1/3". It should also check that "70–200" against "24–70" comes back with its en dash, which guards the order of the attempts. A refusal belongs there too: "70 cm" with a no-break space against "24 mm" must still give nothing, because the unit differs even in plain characters.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the value that is written for number tags, in two ways. The designed
  * functions read digits or append text as it comes. The corrected ones, through checked and
- * hasFormOf, accept a whole number, or text shaped like the value before.
+ * hasFormOf, accept a whole number, or text shaped like the value before. Text that is not accepted
+ * as typed gets a second try with plain characters in place of typographic ones.
  */
 #include "edit/NumberText.h"
 
@@ -19,6 +20,34 @@
     return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
+/// The plain character for a typographic one that pasted text often has in its place.
+QChar plainCharacter(QChar given) {
+    switch (given.unicode()) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2044':  // fraction slash
+        case u'\u2215':  // division slash
+            return u'/';
+        case u'\u00D7':  // multiplication sign
+            return u'x';
+        case u'\u2019':  // closing single quote
+        case u'\u2032':  // prime
+            return u'\'';
+        case u'\u201D':  // closing double quote
+        case u'\u2033':  // double prime
+            return u'"';
+        case u'\u00A0':  // no-break space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        default:
+            return given;
+    }
+}
+
 /// One number among other text. A sign belongs to it only where it cannot be a hyphen between two.
 const QRegularExpression& integerWithin() {
     static const QRegularExpression number = expression(R"((?:(?<![\w.)])[+-])?\d+)");
@@ -28,6 +57,14 @@
 const QRegularExpression& numberWithin() {
     static const QRegularExpression number = expression(R"((?:(?<![\w.)])[+-])?\d+(?:\.\d*)?(?:e[+-]?\d+)?)");
     return number;
+}
+
+/// The text with each typographic character replaced by its plain one.
+QString plainText(QStringView typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) plain += plainCharacter(character);
+    return plain;
 }
 
 /// Whether only the numbers in the text differ from those before.
@@ -43,12 +80,17 @@
 
 std::optional<QString> checked(QStringView text, QStringView before, const QRegularExpression& whole,
                                const QRegularExpression& within) {
-    // Blanks at the ends never matter. Empty text passes as empty, and the trimmed text is what is
-    // kept.
+    // Blanks at the ends never matter. Empty text passes as empty.
     const QStringView bare = text.trimmed();
-    if (bare.isEmpty() || whole.match(bare.toString()).hasMatch() ||
-        hasFormOf(bare, before.trimmed(), within))
-        return bare.toString();
+    const QStringView known = before.trimmed();
+    const auto accepted = [&](QStringView given) {
+        return whole.match(given.toString()).hasMatch() || hasFormOf(given, known, within);
+    };
+    // The trimmed text goes first and is kept as typed, because the value before may itself hold
+    // typographic characters. Only where it fails is the plain text tried, and then kept.
+    if (bare.isEmpty() || accepted(bare)) return bare.toString();
+    const QString plain = plainText(bare);
+    if (accepted(plain)) return plain;
     return std::nullopt;
 }
 
